The replay runs only the files that lie directly in a corpus folder. Files in its subfolders, and entries such as a link whose target is gone, are skipped without a word, so part of a corpus can drop out of the regression check while the run still passes. A file that cannot be read even counts as run.

Replay the files at any depth of a named folder, in name order. Fail the run, naming the cause, when a folder cannot be listed or holds an entry that cannot be replayed. Count only the inputs that really ran.

The header comment states the aim: a corpus that silently went away must not pass. The present loop keeps that promise only for a corpus that vanishes entirely. It walks the folder with `directory_iterator`, takes the entries for which `is_regular_file()` is true, and drops everything else without a message. The only check afterwards is `files.empty()`, so a single file at the top level is enough to hide any number of skipped entries.

Take a folder `corpus` that holds `a`, `b` and `crashes/c1`. Today `files` ends up with `corpus/a` and `corpus/b`, `ran` becomes 2 and `ok` stays true, assuming both files can be read. Nothing says that `c1` was left out, although a saved crash is probably the most valuable input of the three. With the new walk, `files` holds `corpus/a`, `corpus/b` and `corpus/crashes/c1` in that order, and `ran` becomes 3. If `corpus` held only `crashes/c1`, the present code would print that the folder holds no input, which is plainly untrue, whereas the new code runs that one input.

I could keep the flat walk and only complain about subfolders, leaving it to whoever runs the program to pass each of them as an argument. That would turn a natural layout into an error and create a list of folders that has to be kept in step with the tree. Descending is the better reading of "every file of a folder", and `recursive_directory_iterator` from the same library does it. The walk is long enough, with its error reports, that I want it in a function of its own, `listFolder`, next to `runFile`. The branch in `main` then only runs what it gets back.

Errors during the walk need care. The present code passes `ec` to the iterator's constructor but never looks at it, so a folder that cannot be opened is reported as holding no input. The run does fail, but for the wrong stated reason. Later steps of the range-based `for` use the throwing increment, so an error there ends the program with an uncaught exception. I therefore write the loop with `increment(ec)` and check `ec` after it, which covers the constructor, each step and the opening of a subfolder. The message names the folder that was passed and gives `ec.message()`.

When the listing breaks off, I clear `files` instead of running what was found so far. Directory order is unspecified, so a partial list could differ from one machine to another, and a run that has already failed gains little from an arbitrary subset. Other arguments still get their turn, because `main` only sets `ok` to false and goes on. The status calls on each entry use a separate `entryEc`, so that a problem with one entry is not mistaken for a broken listing.

That leaves entries that are neither regular files nor folders. A link whose target is gone is the likely case: today `is_regular_file()` returns false for it and it disappears from the check. The new code prints its path and fails the run, while the files beside it still run. A link to a regular file remains an input, since the status call follows links. A link to a folder is different: the iterator does not descend into it by default, and following it could lead into a loop. Ignoring it would bring back the silent gap, so I report it in the same way.

The order has to stay predictable. `std::sort` on paths compares them element by element, so a folder with files only at its top level replays in the same order as now, and nested files sort by folder name and then by their own name. An empty subfolder beside real inputs is not a failure, because it contains no input that could be missed. A named folder with no file at any depth still gets the existing "holds no input" message.

The count has a smaller fault of the same kind. Both branches execute `++ran` whatever `runFile` returns, so a file that cannot be opened is reported as an error and still counted as run. With one readable and one unreadable file, `ran` is 2 today and becomes 1, while `ok` is false in both versions. I make the increment depend on the result in both the folder branch and the single-file branch.

A test should pin down the nested example with its order and count, a dangling link beside a good file, an unreadable subfolder, and a folder containing only empty subfolders. The permission case must not run as root, where the subfolder would be readable. Existing corpora also need a look, because nested files that were never replayed will now run, and a stray link will now fail its target. That is the wanted effect, but it may surface old cases that still crash.

@@ -4,9 +4,10 @@
 //
 //   fuzz_<name> <folder or file>...
 //
-// Every regular file of a folder is one input (in name order). A folder that
-// is missing or holds no file fails the run: a corpus that silently went
-// away would otherwise pass.
+// Every regular file under a folder, at any depth, is one input (in name
+// order). A folder that is missing, holds no file or cannot be listed fails
+// the run, and so does an entry that is neither a file nor a plain folder: a
+// corpus that silently went away, even in part, would otherwise pass.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -39,6 +41,38 @@
     return true;
 }
 
+// Puts every regular file under the folder, at any depth, in files (in name
+// order). Returns false, with the reason on stderr, when there is none or when
+// an input may be missing; files is empty if the folder cannot be listed.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    bool ok = true;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            files.push_back(it->path());
+        } else if (!it->is_directory(entryEc) || it->is_symlink(entryEc)) {
+            // Such as a dangling link, or a link to a folder: the iterator
+            // does not follow those, as they may loop.
+            std::fprintf(stderr, "replay: %s is neither a file nor a plain folder\n", it->path().c_str());
+            ok = false;
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        files.clear();
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: %s holds no input\n", folder.c_str());
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,23 +90,18 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            if (files.empty()) {
-                std::fprintf(stderr, "replay: %s holds no input\n", argv[i]);
-                ok = false;
-                continue;
-            }
-            std::sort(files.begin(), files.end());
+            ok = listFolder(arg, files) && ok;
             for (const auto& file : files) {
-                ok = runFile(file) && ok;
-                ++ran;
+                if (runFile(file))
+                    ++ran;
+                else
+                    ok = false;
             }
         } else if (std::filesystem::is_regular_file(arg, ec)) {
-            ok = runFile(arg) && ok;
-            ++ran;
+            if (runFile(arg))
+                ++ran;
+            else
+                ok = false;
         } else {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[i]);
             ok = false;
